CopyRect moves pixels within one bitmap in place, but DrawTransparent and Tile cannot: when the source and destination are the same bitmap, both first duplicate the whole bitmap, however small the area to draw is. Shifting a sprite by one pixel inside a large frame therefore costs a full frame of memory. Add in-place support to DrawTransparent for any offset, and to Tile where the covered area takes its pixels from a single grid cell. Tiling across a cell edge may keep the temporary copy. The resulting pixels must stay exactly as they are today.

All three drawing functions accept the same bitmap as source and destination, and the result has to look as if the whole source was read first. CopyRect meets that promise without extra memory: it picks a row order, and memmove deals with overlap inside a row. DrawTransparent and Tile meet it by constructing a Bitmap from the source and calling themselves again with that copy.

The cost of the duplicate depends on the bitmap and not on the work. For a 1920 by 1080 bitmap, a row is 5760 bytes, so the duplicate is about 6.2 million bytes. DrawTransparent pays this even if clipping leaves only a few pixels in p.source, because the copy is of src and not of the placed part. Tile does the same for a small r.

DrawTransparent needs no copy at all, because its source and destination areas have the same size and differ only by a fixed offset. For such a shift there is always a traversal order in which every source pixel is read before anything is written over it. CopyRect already relies on this for rows through its local bottomUp. What DrawTransparent needs in addition is an order inside a row, since it writes pixel by pixel and cannot lean on memmove.

The rule has two parts. If the destination lies below the source, rows go from the bottom up, and the column order does not matter, because a row is never read and written in the same pass. If the destination lies on the same rows but further right, columns go from right to left. In the remaining cases, up or left along the same rows, the ordinary forward order is safe. A zero offset copies each pixel onto itself, which is harmless.

I put this decision into Place, which already knows both bitmaps and computes the final source rectangle and destination corner. Placement gains bottomUp and rightToLeft, both false unless the two bitmaps are the same object. CopyRect then reads the flag instead of working it out locally, so the overlap rule is written down once. Its condition is the same as before: same bitmap, and p.y greater than p.source.Top. A small InOrder helper turns a loop counter into a row or column index for either direction.

An example shows why the column order matters. Take a bitmap of four pixels in one row, A B C D, and draw it onto itself at (1, 0) with a key colour that matches none of them. Clipping leaves the source columns 0 to 2, landing on columns 1 to 3. Today the function duplicates the bitmap and produces A A B C. A forward loop without the duplicate would read its own output and give A A A A. With rightToLeft set, C goes to column 3, then B to column 2, then A to column 1, and the result is A A B C again.

Left-out pixels do not disturb this. If B equals the key in the same example, the present code keeps the C that column 2 held and gives A A C C. In the new order, C is written to column 3, column 2 is skipped and still holds C, and A is written to column 1, so the result is also A A C C. Skipping a write can never destroy a pixel that is still to be read.

The inner loop needs some care when it runs backwards. Stepping the s and d pointers by minus three would leave them three bytes before the start of the row after the last pixel, and for the first row of a bitmap that is before its buffer. Forming such a pointer is undefined even if it is never read. I therefore step an integer byte offset and build s and d from it at the top of each iteration. The key comparison and the three byte assignments below it can stay as they are.

Collecting runs of opaque pixels and moving each run with memmove would be an alternative. It would also have to find and move the runs from the right when the shift goes right, which is more code for the same result. A simple signed step keeps the function close to its present shape, so I prefer it.

Tile is different, because tiling a bitmap with itself can wrap around. If the covered area fits between startX and the right edge of the tile, and between startY and its bottom edge, the area comes from one cell and is just a shifted rectangle. That is exactly what CopyRect does in place, so Tile can hand it over. This requires tw, th, startX and startY to be computed before the check for the same bitmap, so that check moves below them.

For an 8 by 8 bitmap tiled onto itself with r = {4, 4, 8, 8} and origin {2, 2}, startX and startY are both 2. The area is 4 wide and 4 high, which is no more than the 6 columns and rows left in the cell, so it becomes a CopyRect from {2, 2, 6, 6} to (4, 4). Today the same call duplicates all 64 pixels and ends with the same picture. With r covering the whole bitmap and origin {2, 0}, startX is 6 and only 2 columns remain for a width of 8. That area wraps, so it still goes through the copy. An in-place rotation would be possible there, but it is a different and more complicated algorithm, and I leave it out. I compare the width with tw - startX instead of adding to startX, so the check itself cannot overflow.

Nothing changes for callers with separate bitmaps: both flags stay false, InOrder returns the counter unchanged, and Tile skips the branch for the same bitmap. The transition and metafile code that tiles onto a canvas probably always uses separate bitmaps, so it should keep its present path. No signature changes either.

The bitmap tests already compare a CopyRect within one bitmap against a copy from a separate one, and the same pattern suits this work. A test should draw a bitmap transparently onto itself with offsets in all eight directions and at zero, with some pixels equal to the key, and compare each result with a draw from a separate copy. The pure shift to the right deserves its own check, since only that case uses the backward column order. For Tile, the test should compare one origin that stays inside a cell, one that wraps horizontally and one that wraps vertically.

@@ -12,6 +12,10 @@
     int32_t x = 0;
     int32_t y = 0;
     bool empty = true;
+    // The order in which to copy. Both are false unless source and destination are one
+    // bitmap; following them, no source pixel is overwritten before it is read.
+    bool bottomUp = false;
+    bool rightToLeft = false;
 };
 
 Placement Place(const Bitmap& dst, int32_t dx, int32_t dy, const Bitmap& src, const TRect& srcRect)
@@ -35,7 +39,19 @@
     p.x = static_cast<int32_t>(l + offX);
     p.y = static_cast<int32_t>(t + offY);
     p.empty = false;
+    if (&dst == &src) {
+        // Downward: the last row first. To the right along the same rows: the last column
+        // first. Any other shift is safe in the ordinary order.
+        p.bottomUp = p.y > p.source.Top;
+        p.rightToLeft = p.y == p.source.Top && p.x > p.source.Left;
+    }
     return p;
+}
+
+// The index of the k-th of n rows or columns to copy; backward counts from the last one.
+int32_t InOrder(int32_t k, int32_t n, bool backward)
+{
+    return backward ? n - 1 - k : k;
 }
 
 }  // namespace
@@ -47,11 +63,9 @@
         return;
     const int32_t h = RectHeight(p.source);
     const size_t bytes = 3 * static_cast<size_t>(RectWidth(p.source));
-    // Within one bitmap a copy downward must go bottom-up so that no source row is
-    // overwritten before it is read; memmove handles the overlap inside a row.
-    const bool bottomUp = &dst == &src && p.y > p.source.Top;
+    // Only the order of the rows matters here; memmove handles the overlap inside a row.
     for (int32_t k = 0; k < h; ++k) {
-        const int32_t row = bottomUp ? h - 1 - k : k;
+        const int32_t row = InOrder(k, h, p.bottomUp);
         std::memmove(dst.Row(p.y + row) + 3 * p.x, src.Row(p.source.Top + row) + 3 * p.source.Left, bytes);
     }
 }
@@ -61,17 +75,20 @@
     const Placement p = Place(dst, dx, dy, src, src.Bounds());
     if (p.empty)
         return;
-    if (&dst == &src) {
-        const Bitmap copy = src;
-        DrawTransparent(dst, dx, dy, copy, transparent);
-        return;
-    }
     const uint8_t b = GetBValue(transparent), g = GetGValue(transparent), r = GetRValue(transparent);
     const int32_t w = RectWidth(p.source);
-    for (int32_t row = 0; row < RectHeight(p.source); ++row) {
-        const uint8_t* s = src.Row(p.source.Top + row) + 3 * p.source.Left;
-        uint8_t* d = dst.Row(p.y + row) + 3 * p.x;
-        for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+    const int32_t h = RectHeight(p.source);
+    // Byte offset of the first pixel to copy in a row, and the way to the next one. An
+    // offset, not a pointer, is stepped: backward it ends in front of the row.
+    const int32_t first = 3 * InOrder(0, w, p.rightToLeft);
+    const int32_t step = p.rightToLeft ? -3 : 3;
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t row = InOrder(k, h, p.bottomUp);
+        const uint8_t* srcRow = src.Row(p.source.Top + row) + 3 * p.source.Left;
+        uint8_t* dstRow = dst.Row(p.y + row) + 3 * p.x;
+        for (int32_t x = 0, at = first; x < w; ++x, at += step) {
+            const uint8_t* s = srcRow + at;
+            uint8_t* d = dstRow + at;
             if (s[0] == b && s[1] == g && s[2] == r)
                 continue;
             d[0] = s[0];
@@ -100,15 +117,24 @@
     if (IsRectEmpty(inside))
         return;
     const auto [left, top, right, bottom] = inside;
+    const int32_t tw = tile.Width();
+    const int32_t th = tile.Height();
+    const int32_t startX = static_cast<int32_t>(FloorMod(int64_t{left} - origin.X, tw));
+    const int32_t startY = static_cast<int32_t>(FloorMod(int64_t{top} - origin.Y, th));
     if (&dst == &tile) {
+        const int32_t w = right - left;
+        const int32_t h = bottom - top;
+        // An area inside one cell is a shifted rectangle, which CopyRect moves in place.
+        if (w <= tw - startX && h <= th - startY) {
+            CopyRect(dst, left, top, tile, TRect{startX, startY, startX + w, startY + h});
+            return;
+        }
+        // Across a cell edge the pixels wrap around, and neither order of rows and columns
+        // reads them all in time: tile from a copy.
         const Bitmap copy = tile;
         Tile(dst, r, copy, origin);
         return;
     }
-    const int32_t tw = tile.Width();
-    const int32_t th = tile.Height();
-    const int32_t startX = static_cast<int32_t>(FloorMod(int64_t{left} - origin.X, tw));
-    const int32_t startY = static_cast<int32_t>(FloorMod(int64_t{top} - origin.Y, th));
     // Build the first tile-height rows by copying pieces of tile rows, then repeat whole
     // rows: every later row equals the row one tile height above it.
     const int32_t firstRows = std::min(th, bottom - top);
